Some trackers listen on a dual-stack socket and write their IPv4 peers as IPv4-mapped IPv6 addresses such as ::ffff:10.0.0.5. We lose those peers today. In a dictionary-list answer, one such "ip" makes us throw away the whole list, and a compact "peers6" string is not read at all. Please make the HTTP tracker answer parser accept IPv4-mapped peers in both forms and return them as ordinary IPv4 peers. A peer from "peers6" that "peers" already gave should not appear twice. Native IPv6 addresses and host names should be treated as they are now.

A tracker that serves both address families from one IPv6 socket sees an IPv4 client as ::ffff:a.b.c.d. If it does not convert the address back, it hands that form to other clients, either as text in a dictionary list or as bytes in "peers6". The peer behind it is a plain IPv4 host that we can reach, so losing it is a failure of notation and not of reachability.

In a dictionary list, PeersOfList gives the "ip" text to inet_pton with AF_INET and accepts nothing else. A mapped address fails that call, and the failure returns an empty vector, because the function returns every entry or none. A single mapped entry therefore costs us the good dotted entries beside it as well.

In the compact form the loss is quieter. ParseTrackerAnswer looks up "peers" and returns at once when it is missing, when it is a list, or when it is not a string of whole six-byte records. Nothing in that sequence looks at "peers6", so an answer that carries its peers only there is valid but empty.

TrackerPeer holds its address in a uint32_t in network order, so a native IPv6 peer has nowhere to go. A mapped address fits exactly, since its last four bytes are the IPv4 address in network order. That sets the scope: I recognise the mapped prefix, take the four bytes after it, and leave native IPv6 alone. No caller has to learn a new peer type.

For the text form I add AddressOfText, which tries AF_INET first and then AF_INET6, and accepts the second result only when IsMapped confirms the twelve-byte prefix. Letting inet_pton do the parsing is better than stripping a literal "::ffff:" from the string, because the same address can also be written as ::ffff:a00:5 or with upper-case digits. Host names still fail both calls, so the rule that a tracker cannot make us resolve a name of its choosing holds.

Take a list with two entries, "::ffff:10.0.0.5" on port 6881 and "10.0.0.6" on port 6882, both with a peer id. Under the present lines the first entry fails the AF_INET call and the result is no peers. Under the new lines both come back in order, and the first has the same m_nAddress as if the tracker had written "10.0.0.5". If the first entry were "2001:db8::1", the list would still be refused as a whole. I keep that all-or-nothing rule because relaxing it is a separate decision.

For "peers6" each record is 18 bytes: sixteen of address and two of port. Behind a mapped prefix the remaining six bytes have exactly the layout CompactPeer already reads, so AppendMappedPeers passes it the record plus twelve. Ten zero bytes, FF FF, 0A 00 00 05 and 1A E1 become 10.0.0.5 on port 6881. Today that answer, with no "peers" key, gives an empty vector; afterwards it gives one peer.

Here a record without the prefix is skipped instead of spoiling the rest. That differs from the dictionary list, but "peers6" exists for IPv6, so native records are the normal content and not a sign of a malformed answer. A string whose length is not a multiple of 18 is ignored entirely, the same treatment "peers" gets for a length that six does not divide. An empty string passes the length test and adds nothing.

A dual-stack tracker may well name the same host in both keys, once as IPv4 and once mapped. I collect the address and port pairs already in the vector into a std::set and append a "peers6" peer only when its pair is new. The entry from "peers" wins, which matters because it may carry a peer id or a local address that the "peers6" record lacks. Duplicates inside "peers" itself stay as they are, since that list is only read to fill the set. I prefer the set to a linear search for each record: HttpTracker accepts bodies of up to 131072 bytes when no length is given, and comparing thousands of records with thousands of peers on the engine thread would be wasteful.

The early returns in ParseTrackerAnswer have to go, because "peers6" must be read whichever shape "peers" took. I turn them into one if and else-if: a list fills m_peers, and anything that is not a string of whole records clears compact. The clear is needed because GetString may already have filled the string before the length test fails. With compact empty there are no six-byte records to walk, so the existing compact code can stay in place, and AppendMappedPeers runs once just before the final return. Moving the compact handling into a function of its own would also work, but it would shift many lines whose behaviour is not meant to change.

For callers the visible difference is limited to extra peers in m_peers, after those from "peers" in the case of "peers6". The validity flag and the interval are settled before this point and are not involved. HttpTracker parses its body through this function and probably hands the vector straight to its owner, so the torrent and magnet tasks should benefit without changes of their own. The comment above PeersOfList, the one about a dotted address and the overview at the top all need rewording, because they would otherwise describe the narrower rule.

Tests should pin down a list that mixes a mapped and a dotted address, a list with a native IPv6 address that still yields nothing, and a list with a host name that does the same. For the compact form they should cover "peers6" without "peers", a mapped record next to a native one, a length of 17 bytes, and a peer named in both keys that appears once. One more case is worth having: a "peers" string of seven bytes beside a good "peers6", which should give only the mapped peer and so proves that compact is cleared.

@@ -3,7 +3,8 @@
  * stateless functions. BuildAnnounceUrl writes the query with TrackerEscape and HexOfText.
  * ParseTrackerAnswer reads a bencoded reply into an announce delay and a peer list. Compact
  * answers are split into 6-byte records by CompactPeer, while dictionary-list answers go through
- * PeersOfList, which also keeps each peer id.
+ * PeersOfList, which also keeps each peer id. IPv4 peers written as IPv4-mapped IPv6 addresses are
+ * taken from both the dictionary list and, through AppendMappedPeers, the compact "peers6" string.
  */
 #include "bittorrent/tracker.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "bittorrent/http_tracker.h"
 #include "bittorrent/udp_tracker.h"
@@ -55,8 +58,47 @@
     return peer;
 }
 
-// Returns every entry or none. Each entry must be a dictionary with a string "peer id", a dotted
-// IPv4 string "ip" and an integer "port" from 0 to 65535.
+// The first 12 bytes of an IPv4-mapped IPv6 address, "::ffff:a.b.c.d". The IPv4 address follows
+// them in network order.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// A "peers6" record: 16 bytes of IPv6 address, then the port big-endian.
+constexpr size_t kCompactRecord6 = 18;
+
+// The caller must supply the 16 readable bytes of an IPv6 address.
+bool IsMapped(const char* bytes) {
+    return std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// Reads a dotted IPv4 address or an IPv4-mapped IPv6 one into network order. False for anything
+// else, native IPv6 addresses and host names included.
+bool AddressOfText(const std::string& text, uint32_t& out) {
+    if (inet_pton(AF_INET, text.c_str(), &out) == 1) return true;
+    char bytes[16] = {};
+    if (inet_pton(AF_INET6, text.c_str(), bytes) != 1 || !IsMapped(bytes)) return false;
+    std::memcpy(&out, bytes + sizeof kMappedPrefix, 4);
+    return true;
+}
+
+// Appends the IPv4-mapped peers of a "peers6" value, which may be null. Native IPv6 records are
+// skipped, since a TrackerPeer holds an IPv4 address, and so are peers the vector already has. A
+// value that is no string of whole records adds nothing.
+void AppendMappedPeers(const BencodeValue* value, std::vector<TrackerPeer>& peers) {
+    std::string records;
+    if (value == nullptr || !value->GetString(records) || records.size() % kCompactRecord6 != 0) return;
+    std::set<std::pair<uint32_t, uint16_t>> known;
+    for (const TrackerPeer& peer : peers) known.emplace(peer.m_nAddress, peer.m_nPort);
+    for (size_t at = 0; at < records.size(); at += kCompactRecord6) {
+        const char* record = records.data() + at;
+        if (!IsMapped(record)) continue;
+        // Behind the prefix a record is laid out like one of "peers".
+        TrackerPeer peer = CompactPeer(record + sizeof kMappedPrefix);
+        if (known.emplace(peer.m_nAddress, peer.m_nPort).second) peers.push_back(std::move(peer));
+    }
+}
+
+// Returns every entry or none. Each entry must be a dictionary with a string "peer id", a string
+// "ip" that AddressOfText reads and an integer "port" from 0 to 65535.
 std::vector<TrackerPeer> PeersOfList(const BencodeList& list) {
     std::vector<TrackerPeer> peers;
     for (const auto& item : list.Items()) {
@@ -71,9 +113,9 @@
         if (!id || !ip || !port || !id->GetString(idText) || !ip->GetString(ipText) || !port->GetInteger(portNumber))
             return {};
         TrackerPeer peer;
-        // A dotted address only: a name here would make the task resolve
+        // A numeric address only: a name here would make the task resolve
         // whatever a tracker writes.
-        if (portNumber < 0 || portNumber > 65535 || inet_pton(AF_INET, ipText.c_str(), &peer.m_nAddress) != 1)
+        if (portNumber < 0 || portNumber > 65535 || !AddressOfText(ipText, peer.m_nAddress))
             return {};
         peer.m_nPort = static_cast<uint16_t>(portNumber);
         peer.m_strPeerId = idText;
@@ -153,15 +195,14 @@
     answer.m_nIntervalMs = std::min<int64_t>(interval * 1000 + kIntervalSlackMs, HttpTracker::kMaxAnnounceDelay);
 
     const BencodeValue* peers = dictionary.Find("peers");
-    if (peers == nullptr) return answer;
-    if (peers->Type() == kBencodeList) {
+    std::string compact;
+    if (peers != nullptr && peers->Type() == kBencodeList) {
         answer.m_peers = PeersOfList(static_cast<const BencodeList&>(*peers));
-        return answer;
-    }
-    std::string compact;
-    // A compact string whose length is not a multiple of six yields no peers at all; 12 bytes give
-    // two peers.
-    if (!peers->GetString(compact) || compact.size() % 6 != 0) return answer;
+    } else if (peers == nullptr || !peers->GetString(compact) || compact.size() % 6 != 0) {
+        // A compact string whose length is not a multiple of six yields no peers at all; 12 bytes
+        // give two peers. "peers6" is still read below.
+        compact.clear();
+    }
     std::string local;
     const BencodeValue* lpeers = dictionary.Find("lpeers");
     // "lpeers" pairs with "peers" record by record, so it is used only when both strings have the
@@ -176,6 +217,8 @@
         }
         answer.m_peers.push_back(std::move(peer));
     }
+    // Last, so that a peer named in both keeps the peer id or local address "peers" gave it.
+    AppendMappedPeers(dictionary.Find("peers6"), answer.m_peers);
     return answer;
 }
 
